When memory runs out while a failure stop is still shutting the console down, the program ends without its "Runtime error" message, and the exit code becomes 203 whatever the first error was. The one line that tells the sysop what went wrong is lost just when it matters most. The first failure's message and error number should survive such a second end, and an uncaught exception during the shutdown should not swallow the message either. A normal end cut short by lack of memory should show its 203 message. Exceptions from the console shutdown must not reach callers.

FailureStop is supposed to be the last thing a failing program does, and its value lies in one line of text and one exit code. Today it calls BeginOwnEnd, builds the message in a local variable, calls ShutDownConsole, and only then writes the message. The message therefore exists for the whole of the console shutdown, but nothing outside that stack frame knows about it.

The weak point is ShutDownConsole. It calls BeginEnding, FlushConsole and RestoreTerminal, and FlushConsole sends whatever the screen still holds back. That probably involves building or growing a buffer, so it can ask for memory. The program hooks memory that cannot be had and turns it into a failure stop of its own with kHeapOverflow, which is 203. A failed allocation inside the flush therefore enters FailureStop a second time, while the first call is still waiting for the flush to return.

On that second entry, BeginOwnEnd finds ending already true. It calls EndAbnormally and then std::_Exit with the exit code it was handed, which belongs to the second failure. The first call never resumes, so its WriteToStandardOutput is never reached. The second call does not get as far as building a message either, because BeginOwnEnd comes before MakeFailureMessage.

Take FailureStop(103, "files/text_file.cpp", 88) with an allocation failing in the flush. Under the present lines standard output gets no message and the process exits with 203, so both the place and the real error number are gone. Under the new lines the message "Runtime error 103 at ", followed by the place of that first stop, is written once, and the process exits with 103. The line part of the place reads 0058, which is 88 in hexadecimal.

The case is worst when the first failure is itself a lack of memory. ending.h promises that the failure stop needs no memory and also ends a program that has none. If the heap is exhausted and the flush needs even one allocation, the program exits with 203 and no message, so that promise is broken in the situation it was written for.

The cause is that the failure lives only in a local variable, so the fix is to give it static storage. I add a small Failure record holding the error number, the FailureMessage and two flags, kept and told. Because FailureMessage carries its own character buffer, filling the record allocates nothing. The record is also trivially destructible, so it remains usable while static objects are being destroyed after std::exit.

KeepFailure fills the record, but only if it is still empty, so the first failure wins. That is the right choice because the later failure is a consequence of trying to end, while the first is the reason the program is ending at all. FailureStop has to call KeepFailure before BeginOwnEnd, since BeginOwnEnd may not return. With that order, a failure stop that interrupts a plain EndProgram is recorded as well.

That second case is worth tracing. Suppose EndProgram(0) is flushing and memory runs out. Today the nested failure stop exits with 203 and says nothing. With the record, no earlier failure is kept, so the 203 failure is stored, BeginOwnEnd writes its message, and the exit code is still 203. The user at least learns why a run that looked successful returned an error.

TellFailure does the writing that FailureStop does inline today, including the second copy through WriteOutputBytes when StandardOutputIsConsole is false. It sets told before it writes. If the writing itself ran into a lack of memory, the nested stop would come back through BeginOwnEnd, find told set, and go straight to std::_Exit. Setting the flag afterwards would risk writing the message again and again without ever ending.

In the second end I call EndAbnormally first and TellFailure after it. The terminal has to be back before plain text is written, and EndAbnormally also runs the clean-up, so the unfinished file is dealt with before any output is attempted. A regular failure stop keeps its present order, with the message before RunFileCleanUp. It still has to be checked on both platforms that WriteOutputBytes works after GiveTerminalBackAtOnce as it does after RestoreTerminal.

I considered simply writing the message before flushing. That would need no record, but the text would land on a terminal still in the program's mode and ahead of the output that is waiting, which changes every ordinary failure stop. Skipping the flush for error 203 would discard screen output that could often still be sent, and it would do nothing for other error numbers. Keeping the failure touches only the path that is broken.

Exceptions are the other way out of the flush. A std::length_error thrown there would unwind through FailureStop, which is declared [[noreturn]], and a handler higher up could catch it and carry on with ending already true. I make ShutDownConsole and TellFailure noexcept, so such an exception goes to OnTerminate instead. The comment there already treats std::length_error as the failure stop with 203, and that now leads to the kept message and the first error number. This also applies to EndProgram, because it probably shares ShutDownConsole.

For any other exception OnTerminate still ends by SIGABRT, because it indicates a defect rather than a lack of memory. I only have it call TellFailure between EndAbnormally and std::abort, so that a failure stop it cut short still delivers its message. When no failure is kept, or its message has already been written, TellFailure returns immediately and the path behaves as it does now.

A test should force an allocation failure during the flush of a failure stop with a number other than 203, then check for exactly one message with the first number and that number as the exit code. A second should do the same from EndProgram(0) and expect the 203 message and exit code 203. A third should exhaust memory in a static destructor after a completed failure stop: the message must not appear twice, and the exit code must be the first error's, where today it becomes 203. An ordinary failure stop should also be pinned with standard output redirected, since its two writes move into TellFailure.

@@ -20,9 +20,20 @@
 void (*volatile file_clean_up)() = nullptr;
 std::atomic_flag cleaned_up = ATOMIC_FLAG_INIT;
 // The program's own end has begun: a second one (memory that runs out in
-// the middle of it, say) gives the terminal back and ends the process at
-// once.
+// the middle of it, say) gives the terminal back, writes the failure message
+// if one is still owed, and ends the process at once.
 bool ending = false;
+
+// The first failure stop, kept from its very start, so that its message and
+// its exit code outlast a second end that cuts it short. In static storage:
+// it takes no memory, and it can be used while static objects are destroyed.
+struct Failure {
+  bool kept = false;  // a failure stop has begun; the rest is filled in
+  bool told = false;  // the message is written, or its writing has begun
+  int error_number = 0;
+  FailureMessage message{};
+};
+Failure failure;
 
 void RunFileCleanUp() {
   if (cleaned_up.test_and_set()) return;
@@ -30,15 +41,42 @@
   if (clean_up != nullptr) clean_up();
 }
 
+// Keeps the failure, unless there is one already: a failure in the middle of
+// a failure stop comes of the ending, and the first one is the reason for it.
+void KeepFailure(int error_number, const char* source_file, unsigned line) {
+  if (failure.kept) return;
+  failure.message = MakeFailureMessage(error_number, source_file, line);
+  failure.error_number = error_number;
+  failure.kept = true;
+}
+
+// Writes the kept failure's message, once; without a failure it does nothing.
+// The terminal is to be back before. Marked as told before the writing: a
+// failure in the middle of that must not start it again.
+void TellFailure() noexcept {
+  if (!failure.kept || failure.told) return;
+  failure.told = true;
+  const std::string_view text = failure.message.Text();
+  WriteToStandardOutput(text);
+  // Standard output sent elsewhere: the sysop sees the message on the screen too.
+  if (!StandardOutputIsConsole()) WriteOutputBytes(text);
+}
+
+// The exit code counts for a second end only when no failure is kept: a
+// failure's own number goes before it.
 void BeginOwnEnd(int exit_code) {
   if (ending) {
     EndAbnormally();
-    std::_Exit(exit_code);
+    TellFailure();
+    std::_Exit(failure.kept ? failure.error_number : exit_code);
   }
   ending = true;
 }
 
-void ShutDownConsole() {
+// An exception out of the last output goes to the terminate handler, not to
+// the callers of an end that does not return: one of them could catch it and
+// go on with a program that is half ended.
+void ShutDownConsole() noexcept {
   BeginEnding();  // a terminal that takes no more output does not hold the end up
   FlushConsole();
   RestoreTerminal();
@@ -50,8 +88,10 @@
 
 // An exception that no one catches. One that says memory could not be had
 // (std::bad_alloc; std::length_error, a string or container asked to grow
-// beyond what it can hold) is the failure stop with 203; any other gives the
-// terminal back and ends by SIGABRT, as a fault does.
+// beyond what it can hold) is the failure stop with 203, or the end of the
+// failure stop that it cuts short; any other gives the terminal back, writes
+// the failure message if one is still owed, and ends by SIGABRT, as a fault
+// does.
 void OnTerminate() {
   if (const std::exception_ptr thrown = std::current_exception()) {
     try {
@@ -65,6 +105,7 @@
     }
   }
   EndAbnormally();
+  TellFailure();  // of a failure stop that the exception cut short
   std::abort();
 }
 
@@ -112,12 +153,12 @@
 }
 
 void FailureStop(int error_number, const char* source_file, unsigned line) {
+  // Kept before the end begins: should this be a second end, BeginOwnEnd does
+  // not return, and should a second one come later, it finds the failure here.
+  KeepFailure(error_number, source_file, line);
   BeginOwnEnd(error_number);
-  const FailureMessage message = MakeFailureMessage(error_number, source_file, line);
   ShutDownConsole();
-  WriteToStandardOutput(message.Text());
-  // Standard output sent elsewhere: the sysop sees the message on the screen too.
-  if (!StandardOutputIsConsole()) WriteOutputBytes(message.Text());
+  TellFailure();
   RunFileCleanUp();
   std::exit(error_number);
 }
